The keyer test judges the keyer by the tone alone. What element() reports is not compared with what is keyed, and reset() is not exercised, although the header promises rest, no memory and levers up. Each timeline also runs with just the swap setting of its row, so a fault on the other side can slip through. Please check every timeline with the levers mirrored as well, check element() against the marks of the paddle modes and after each mark, and cover reset() in all five modes, both between elements and in the middle of a mark. The keyer itself stays as it is.

The timeline test drives a Keyer sample by sample and turns the result of tick() into a string of dits, dahs and blanks. That is a strong check of the tone, but it is the one output the loop looks at. Keyer has two more public members with a clear contract: element(), which names the element being keyed and is None in a gap or at rest, and reset(), which promises no element, no memory and levers up. The timeline loop touches neither, so a keyer that sounds right but reports a dah while keying a dit passes.

The swap setting has a related gap. The loop calls keyer.setSwapped(swapped) with the value of the row and runs the script at 20 and 40 WPM. Any given timeline is therefore played on one side. A fault that shows when the dah lever is on the left goes unnoticed unless a row happens to combine that side with the right sequence of presses.

For the levers I want a property rather than more rows. According to the header, swapping makes the right lever key dits and the left one dahs, and the keyer stores its held levers as dit lever and dah lever. If I flip the swap setting and also exchange left and right in the script, the keyer sees the same dit and dah lever at each sample. The expected string must then be the same, whatever the mode. The straight key fits too, since any lever keys its tone.

So the speed loop iterates over pairs of wpm and mirrored, which gives four runs per row instead of two. The keyer gets setSwapped(swapped != mirrored), and an event for lever 0 lands on held[1] when mirrored is true. Take "R0 L4.5 l5 r11.5" in SingleDot mode with swapped false. Today it runs with the dahs on the right only and expects "--.-". In the mirrored runs the left lever goes down at 0 with swapping on, and the expected string is still "--.-". The alternative, a second copy of each row with exchanged letters, would double the table and could drift apart from the first.

For element() I compare at two moments. When a mark starts I store what the keyer reports in markElement. When the mark ends I know its length, so one dot must have been Dit and three dots must have been Dah. On that same first silent sample I also require element() to be None. The length and the name come from two separate observations of the keyer, which is what makes the comparison worth having.

I deliberately do not compare on each sample. The header does not say whether element() still names the mark once the tick for its last sample has returned, and I do not want the test to decide an implementation detail that the contract leaves open. The first sample of a mark and the first sample after it are unambiguous, because a mark and its gap are both far longer than one sample.

The Dit or Dah comparison applies to the paddle modes. In Straight mode the length is up to the hand, and the choice between '.' and '-' is made by the test, not by the keyer, so there is nothing to compare the name with. The check for None after a mark applies to Straight as well, because a released straight key is at rest.

For reset() the script notation is the natural place, because the interesting question is when the reset happens relative to a press and an element. I add the word "!" with a time, in the same unit as the other words. It becomes a LeverEvent whose lever is kReset. When the loop reaches it, it calls keyer.reset() and clears both entries of held, so the script's idea of the levers agrees with the promise that they are up. Without that clearing, the setLevers call that follows would press a held lever again at once.

A concrete case is "R0 L1 l1.5 r2 !3.5" in IambicA. At 20 WPM the dot is 2646 samples, so the dah ends at sample 7938 and the reset falls at sample 9261, in the middle of the gap. With the present parse, '!' gives lever -1, the function returns false and the script is rejected. With the new word the run goes through and expects "-": the dit tapped during the dah is remembered, then dropped by the reset. The version of the row that continues with "L5 l5.5" expects "- .", because the new dit begins two dots after the dah ended and the loop writes a blank for any gap that is not one dot.

The other reset rows follow the same idea for what each mode can have pending. IambicB owes an alternate element after a released squeeze, Ultimatic can hold a dah in memory or have a later lever in charge, and SingleDot can have a dit waiting to be inserted. Each reset sits in a gap, half a dot after the mark has ended, so the rows do not depend on which side of a sample boundary the keyer takes its decision. The straight row resets while the lever is held and expects the tone to stop there: "L0 !1 L4 l7" gives ". -".

A reset in the middle of a paddle mark cannot go into the table. The mark would be cut to some other length, and the loop treats a length that fits no element as a failure through QFAIL. I do not want to relax that check for the sake of a few rows, so this case gets its own test function with one row per mode. The comment beside the new script word says where a reset belongs.

That function holds both levers for half a dot, 1323 samples at 20 WPM, and first confirms that the keyer is keying, so that there really is a mark to cut. After reset() it expects None from element() and then twelve dots of silence. It does not call setLevers in between, which matters: the silence then shows that the keyer itself has let go of the levers. The timeline rows cannot show this, because there the loop passes the released levers in.

The last step of the function is a tap of the left lever lasting half a dot, followed by silence. In a paddle mode the total must be exactly one dot, 2646 samples, which would fail if the reset left a remainder of the cut mark or a remembered press. In Straight mode the tone lasts as long as the lever, so the total is 1323. Counting keyed samples instead of noting the starting sample keeps the check to lengths, which is what the keyer promises.

I leave setMode and setDotLength alone. The header does not say what they do to an element in progress, so a test would have to guess. Everything I expect here rests on the documented behaviour of element(), reset() and setSwapped(), and none of the existing rows or checks is dropped or loosened. The cost is that each timeline is played four times rather than twice, which is modest work for a loop that only ticks a small state machine.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// One lever change at a given sample; `lever` indexes the `held` pair in `timelines`, and `down`
-// is true for a press.
+// The `lever` of an event that resets the keyer instead of moving a lever.
+constexpr int kReset = -1;
+
+// One lever change or reset at a given sample; `lever` indexes the `held` pair in `timelines`,
+// and `down` is true for a press.
 struct LeverEvent {
     qint64 sample;
-    int lever;      // 0 left, 1 right
+    int lever;      // 0 left, 1 right, or kReset
     bool down;
 };
 
 // "L0 R0.5 l3 r3 @9": capital = press, small = release, then the time in dot
-// lengths; "@" the end of the run.
+// lengths; "!" a reset of the keyer, which leaves both levers up; "@" the end of the run.
 bool parse(const QString &script, qint32 dot, std::vector<LeverEvent> &events, qint64 &end)
 {
     end = 0;
@@ -42,8 +45,14 @@
             end = sample;
             continue;
         }
-        // Only L and R, in either case, name a lever. Any other letter rejects the script; '@' has
-        // already been handled above.
+        // In the paddle modes a reset belongs in a gap or at rest: a mark cut short is neither a
+        // dit nor a dah and fails the run. `resetDuringMark` covers that case.
+        if (c == u'!') {
+            events.push_back({sample, kReset, false});
+            continue;
+        }
+        // Only L and R, in either case, name a lever. Any other letter rejects the script; '@' and
+        // '!' have already been handled above.
         const int lever = c.toUpper() == u'L' ? 0 : c.toUpper() == u'R' ? 1 : -1;
         if (lever < 0)
             return false;
@@ -62,6 +71,8 @@
 private slots:
     void timelines_data();
     void timelines();
+    void resetDuringMark_data();
+    void resetDuringMark();
 };
 
 void KeyerTest::timelines_data()
@@ -126,6 +137,21 @@
     QTest::newRow("single dot: a held dit lever gives one dit") << D << false << "L0 l8" << ".";
     QTest::newRow("single dot: squeeze") << D << false << "L0 R0 l8.5 r8.5" << ".--";
     QTest::newRow("single dot: three presses") << D << false << "L0 l0.3 L1.5 l1.7 L3.9 l4" << "...";
+
+    // A reset drops whatever was still to be keyed; the next press starts from rest.
+    QTest::newRow("straight: a reset ends the tone") << S << false << "L0 !1 L4 l7" << ". -";
+    QTest::newRow("A: a reset drops the dit memory") << A << false << "R0 L1 l1.5 r2 !3.5" << "-";
+    QTest::newRow("B: a reset drops the dit memory") << B << false << "R0 L1 l1.5 r2 !3.5" << "-";
+    QTest::newRow("A: a press after a reset") << A << false << "R0 L1 l1.5 r2 !3.5 L5 l5.5" << "- .";
+    QTest::newRow("B: a press after a reset") << B << false << "R0 L1 l1.5 r2 !3.5 L5 l5.5" << "- .";
+    QTest::newRow("B: a reset drops the element after a squeeze")
+        << B << false << "L0 R0 l3 r3 !5.5" << ".-";
+    QTest::newRow("ultimatic: a reset drops the dah memory")
+        << U << false << "L0 R0.5 r0.8 l0.9 !1.5" << ".";
+    QTest::newRow("ultimatic: a reset forgets the later lever")
+        << U << false << "L0 R1.5 !5.5 L7 l7.5" << ".- .";
+    QTest::newRow("single dot: a reset drops the dit to insert")
+        << D << false << "R0 L4.5 l5 r6 !7.5" << "--";
 }
 
 void KeyerTest::timelines()
@@ -136,15 +162,18 @@
     QFETCH(QString, elements);
 
     // Scripts are given in dot lengths, so the same expectations must hold at both speeds. The
-    // samples scale with each `dotLength`.
-    for (const int wpm : {20, 40}) {
+    // samples scale with each `dotLength`. Mirrored, left and right change places and so does the
+    // swap setting: the dit and the dah lever move as before, and the elements must be the same.
+    for (const auto &[wpm, mirrored] : {std::pair{20, false}, std::pair{20, true},
+                                        std::pair{40, false}, std::pair{40, true}}) {
         const qint32 dot = Morse::dotLength(wpm);
         std::vector<LeverEvent> events;
         qint64 end = 0;
         QVERIFY(parse(levers, dot, events, end));
 
         Keyer keyer(mode, dot);
-        keyer.setSwapped(swapped);
+        keyer.setSwapped(swapped != mirrored);
+        Element markElement = Element::None;   // what element() named as the mark began
         bool held[2] = {false, false};
         size_t next = 0;
         QString got;
@@ -156,7 +185,13 @@
             // The index only moves forward, so events must be listed in time order. Several events
             // on one sample are all applied here.
             while (next < events.size() && events[next].sample == t) {
-                held[events[next].lever] = events[next].down;
+                const LeverEvent &event = events[next];
+                if (event.lever == kReset) {
+                    keyer.reset();
+                    held[0] = held[1] = false;
+                } else {
+                    held[mirrored ? 1 - event.lever : event.lever] = event.down;
+                }
                 ++next;
             }
             keyer.setLevers(held[0], held[1]);
@@ -172,6 +207,7 @@
                 if (mode != KeyerMode::Straight && lastEnd >= 0)
                     QVERIFY2(t - lastEnd >= dot, "less than a dot between elements");
                 markStart = t;
+                markElement = keyer.element();
             } else if (!keyed && markStart >= 0) {
                 const qint64 length = t - markStart;
                 // A straight-key mark is judged by the two-dot threshold. Every other mode must
@@ -184,6 +220,12 @@
                     QFAIL(qPrintable(QStringLiteral("a mark of %1 samples").arg(length)));
                 markStart = -1;
                 lastEnd = t;
+                // A paddle mark that gets here is one or three dots long, and element() must have
+                // named it accordingly.
+                if (mode != KeyerMode::Straight)
+                    QVERIFY2(markElement == (length == dot ? Element::Dit : Element::Dah),
+                             "element() named another element than the one keyed");
+                QVERIFY2(keyer.element() == Element::None, "element() names a mark that has ended");
             }
         }
         // Passes only if the end margin let the last element finish.
@@ -192,5 +234,45 @@
     }
 }
 
+void KeyerTest::resetDuringMark_data()
+{
+    QTest::addColumn<KeyerMode>("mode");
+
+    QTest::newRow("straight") << KeyerMode::Straight;
+    QTest::newRow("iambic A") << KeyerMode::IambicA;
+    QTest::newRow("iambic B") << KeyerMode::IambicB;
+    QTest::newRow("ultimatic") << KeyerMode::Ultimatic;
+    QTest::newRow("single dot") << KeyerMode::SingleDot;
+}
+
+void KeyerTest::resetDuringMark()
+{
+    QFETCH(KeyerMode, mode);
+
+    const qint32 dot = Morse::dotLength(20);
+    Keyer keyer(mode, dot);
+    // Half a dot into a squeeze every mode is keying.
+    keyer.setLevers(true, true);
+    bool keyed = false;
+    for (qint32 i = 0; i < dot / 2; ++i)
+        keyed = keyer.tick();
+    QVERIFY2(keyed, "no mark to cut short");
+
+    keyer.reset();
+    QVERIFY2(keyer.element() == Element::None, "element() names a mark after a reset");
+    // No setLevers() here: the keyer itself must take the levers as up.
+    for (qint32 i = 0; i < 12 * dot; ++i)
+        QVERIFY2(!keyer.tick(), "keyed after a reset");
+
+    // A tap of half a dot: the straight key follows it, the paddle modes key one whole dit.
+    qint32 samples = 0;
+    for (qint32 i = 0; i < 12 * dot; ++i) {
+        keyer.setLevers(i < dot / 2, false);
+        if (keyer.tick())
+            ++samples;
+    }
+    QCOMPARE(samples, mode == KeyerMode::Straight ? dot / 2 : dot);
+}
+
 QTEST_APPLESS_MAIN(KeyerTest)
 #include "tst_keyer.moc"
